The home view has no direct keys for its actions. Someone working from the keyboard has to walk the focus along the buttons before choosing files, a folder or the file-manager integration. Give each of these actions a shortcut that works while the home view is showing: Ctrl+E to encrypt files, Ctrl+Shift+E to encrypt a folder, Ctrl+D and Ctrl+Shift+D for the same two when decrypting, and Ctrl+I for the integration's check box. Pressing the keys should do what clicking the control does, and the control's tooltip should name them so that people can find them.

The home view offers five actions: four choosers, which are described in the `buttons` table, and the integration's check box, `assoc`. Each table entry carries a control name, a caption, a tip, an area and a handler, but no keys. The loop hands each entry to `AddButton`, sets an accessible name on the two FOLDER buttons and chains the buttons for Tab. The keyboard therefore reaches an action only through the focus. DECRYPT's FOLDER is the last of the four, so from the first button it takes three Tab presses and then a key to click it.

The missing piece is a key sequence per action. `QAbstractButton` already has one in `setShortcut`, and both `chameleonButton` and `QCheckBox` derive from it. When the sequence is pressed, the button goes through its animated click and emits `clicked`, just as it does for the mouse. The integration's check box is already connected through `clicked`, so its keys toggle the box and reach `chkAssocia_Click` without a second connection. The four buttons probably have the same kind of connection, made in `AddButton`, because the table passes the handler in.

The alternative is to handle the keys in the window's `keyPressEvent`, which already takes Enter and Escape. That function serves every panel, so it would have to ask which view is showing and whether the control is enabled, and then call the handler itself. For the check box it would also have to flip the state before calling the handler. A shortcut on the button avoids all of this, because Qt only delivers it while the button is visible and enabled and its window is active. The main window hides every panel except the one it shows, so the keys do nothing in the password or status view.

The keys should stand beside the button they belong to. `PanelButton` is declared in the window's header and is the description for any panel's button, so I leave it as it is and do not add a field for the home view alone. A small local struct, `KeyedButton`, pairs a `PanelButton` with a `QKeySequence`. The loop unpacks the pair into `b` and `keys`, so the lines that compare `b.ctl` keep working as they are written. A separate switch from control to keys would also work, but it would be a second list to keep in step with the table.

For the letters I take E for encrypt and D for decrypt, and Shift turns files into a folder. This mirrors the layout, where each row has a files button and a FOLDER button. Ctrl+I stands for installing the integration. These are Ctrl combinations, so they do not clash with the plain Enter and Escape that the window handles. I still have to check that no other part of the window claims one of the five sequences, because Qt treats a sequence with two active owners as ambiguous and clicks neither.

Order matters in one respect. `QAbstractButton::setText` replaces the shortcut with the caption's mnemonic, and these captions have none, so a later `setText` would clear the keys. I therefore assign the keys after `AddButton` returns, when the caption is probably already set. A comment on the helper `GiveKeys` states this rule, because somebody who reorders the calls would otherwise lose the shortcuts without any error.

Shortcuts that nobody can discover are of little use, so the tooltip names them. The captions are short and the narrow buttons are only 104 pixels wide, so the key text does not belong there. `GiveKeys` writes the tip followed by the sequence in parentheses, and uses `QKeySequence::NativeText` so that the modifier names follow the platform and its translation. For the four buttons this reuses the tip from the table. The check box needs a tip of its own, and I word it for both directions, since the same click installs the integration or removes it.

Two examples show the effect. Today, with the home view showing, Ctrl+Shift+E does not reach `cmdEncryptFolder_Click`, and the table's tip for that button is "Choose a folder: every file in it is encrypted". Afterwards the same keys click the button, and its tooltip in an untranslated session reads "Choose a folder: every file in it is encrypted (Ctrl+Shift+E)". For the check box, Ctrl+I today leaves the box alone. Afterwards it toggles the box and forwards to `chkAssocia_Click` once, because the existing connection listens to `clicked`.

Some edge cases are settled by Qt. Holding the keys down does not open one chooser on top of another, because the chooser is modal and Qt delivers no shortcut to the window behind it. A disabled check box ignores Ctrl+I. Setting the box from the logic still does not call the handler, since the connection is unchanged and a shortcut is a click by the user. The accessible names of the FOLDER buttons also stay, because the helper touches only the shortcut and the tooltip.

A test should show the window at the home view, send each of the five sequences and check that the matching handler runs exactly once. It has to let the event loop run for a moment, because the animated click emits `clicked` after a short delay. It should also switch to another view and check that Ctrl+E does nothing there. For the tooltips it should compare with the sequence's own `NativeText` form, not a fixed English string, so that it passes under a translated Qt.

@@ -1,7 +1,9 @@
 // The home view of a start without files: ENCRYPT or DECRYPT files or a folder, a drop
-// anywhere on the window, and the file-manager integration's check box.
+// anywhere on the window, and the file-manager integration's check box. The buttons and the
+// check box each have a keyboard shortcut, which their tooltips name.
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 
 #include "app/f1.h"
@@ -28,29 +30,49 @@
     return label;
 }
 
+// Lets `keys` click the button, and names them after `tip` in its tooltip. Qt passes over the
+// shortcut of a hidden or disabled button, so the keys do nothing while another view is shown.
+// To be called once the caption is set: QAbstractButton::setText resets the shortcut.
+void GiveKeys(QAbstractButton* button, const QKeySequence& keys, const QString& tip) {
+    button->setShortcut(keys);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
+}
+
 }  // namespace
 
 void MainWindow::BuildHomePanel() {
     QFrame* home = Panel(Ctl::picInstall);
+    // A button with the keys that click it: E encrypts and D decrypts, and Shift asks for a
+    // folder instead of files.
+    struct KeyedButton {
+        PanelButton button;
+        QKeySequence keys;
+    };
     // Two rows of wide and narrow buttons. The wide ones span x 16 to 212 and the FOLDER ones x
     // 220 to 324, at y 10 and y 50, each 34 high.
-    const PanelButton buttons[] = {
-        {Ctl::cmdEncryptFiles, "ENCRYPT FILES...", nullptr, "Choose files to encrypt",
-         QRect(16, 10, 196, 34), &app::f1::cmdEncryptFiles_Click},
-        {Ctl::cmdEncryptFolder, "FOLDER...", nullptr,
-         "Choose a folder: every file in it is encrypted", QRect(220, 10, 104, 34),
-         &app::f1::cmdEncryptFolder_Click},
-        {Ctl::cmdDecryptFiles, "DECRYPT FILES...", nullptr, "Choose encrypted files to decrypt",
-         QRect(16, 50, 196, 34), &app::f1::cmdDecryptFiles_Click},
-        {Ctl::cmdDecryptFolder, "FOLDER...", nullptr,
-         "Choose a folder: every encrypted file in it is decrypted", QRect(220, 50, 104, 34),
-         &app::f1::cmdDecryptFolder_Click},
+    const KeyedButton buttons[] = {
+        {{Ctl::cmdEncryptFiles, "ENCRYPT FILES...", nullptr, "Choose files to encrypt",
+          QRect(16, 10, 196, 34), &app::f1::cmdEncryptFiles_Click},
+         Qt::CTRL | Qt::Key_E},
+        {{Ctl::cmdEncryptFolder, "FOLDER...", nullptr,
+          "Choose a folder: every file in it is encrypted", QRect(220, 10, 104, 34),
+          &app::f1::cmdEncryptFolder_Click},
+         Qt::CTRL | Qt::SHIFT | Qt::Key_E},
+        {{Ctl::cmdDecryptFiles, "DECRYPT FILES...", nullptr, "Choose encrypted files to decrypt",
+          QRect(16, 50, 196, 34), &app::f1::cmdDecryptFiles_Click},
+         Qt::CTRL | Qt::Key_D},
+        {{Ctl::cmdDecryptFolder, "FOLDER...", nullptr,
+          "Choose a folder: every encrypted file in it is decrypted", QRect(220, 50, 104, 34),
+          &app::f1::cmdDecryptFolder_Click},
+         Qt::CTRL | Qt::SHIFT | Qt::Key_D},
     };
     // Chains the four buttons in table order for Tab. After the loop this holds the last one,
     // DECRYPT's FOLDER.
     chameleonButton* previous = nullptr;
-    for (const PanelButton& b : buttons) {
+    for (const auto& [b, keys] : buttons) {
         chameleonButton* button = AddButton(home, b);
+        GiveKeys(button, keys, QString::fromUtf8(b.tip));
         // Two buttons read "FOLDER...": a screen reader says which.
         if (b.ctl == Ctl::cmdEncryptFolder) button->setAccessibleName("Encrypt a folder...");
         if (b.ctl == Ctl::cmdDecryptFolder) button->setAccessibleName("Decrypt a folder...");
@@ -82,6 +104,9 @@
     // from the logic therefore does not call the handler again.
     connect(assoc, &QAbstractButton::clicked, this,
             [this] { Forward(&app::f1::chkAssocia_Click); });
+    // The keys toggle the box as a click of the user's does, so the handler runs for them too.
+    GiveKeys(assoc, Qt::CTRL | Qt::Key_I,
+             QStringLiteral("Install or remove the file-manager integration"));
     // The note's wording depends on which file-manager menus the package provides.
     const std::string text = desktop::IntegrationText(desktop::PackageNativeMenus());
     auto* what = Add(Ctl::lblAssocia, SmallLabel(QString::fromStdString(text), home));
